The number editor tests check that dragging the handle stops at the upper end of an integer field's range, but no test drags an integer field down to its lowest value. Cover that for the four integer types, including that such a drag is one undoable step, so that a wrapped or unclamped value gets noticed.

The only drag of the handle here that runs into a limit starts an SFUShort at 65530, pulls 500 pixels to the right and expects 65535. Nothing here pulls an integer field to the left far enough to meet its minimum. The lower end deserves its own check, because a missing clamp there does different damage: an unsigned value that drops below 0 can wrap to a very large number, and a signed one can jump to the positive side.

I add a test that goes through SFInt32, SFShort, SFUShort and SFUInt32. Each field starts one unit above its minimum and is dragged by -500 pixels. I prefer a table to more lines at the end of the existing test, because that test is mainly about a drag being one edit and about cancelling it, and SCOPED_TRACE then names the type that fails. Pulling and releasing in one go is now needed in two tests, so the fixture gets a small drag helper built on pull, and the existing SFUShort case uses it as well. pull itself stays separate for tests that must look at the field before the release.

Starting one unit away keeps the test independent of the exact number of units per pixel. The existing case shows that 500 pixels cover the five units from 65530 to 65535, so the same distance should easily cover one unit, assuming that the step does not shrink near the other end of the range. For example, an SFUShort at 1 must end at 0 rather than at something like 65535, and an SFShort at -32767 must end at -32768.

The value alone would not show whether the clamped drag is recorded properly. The test therefore also expects exactly one step after the release, and expects undo to bring back the starting value. That undo also leaves no step behind for the next type, so the expected count is 1 in every round.

@@ -55,6 +55,8 @@
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(handle, at + QPoint(pixels * i / 10, 0));
     return handle;
   }
+  /// The same, and lets it go.
+  void drag(int pixels) { QTest::mouseRelease(pull(pixels), Qt::LeftButton); }
 };
 
 // For each integer type, the lowest and highest values, the highest typed as an expression, are
@@ -258,8 +260,32 @@
   EXPECT_EQ(countSteps(), 0);
 
   editOdd("SFUShort", "65530");
-  QTest::mouseRelease(pull(500), Qt::LeftButton);
+  drag(500);
   EXPECT_EQ(value(), "65535");
+}
+
+// Each drag starts one above the lowest value of its type and goes much further down. It stops at
+// the lowest value, and is one step all the same.
+TEST_F(NumberTest, DraggingDownStopsAtTheLowestValue) {
+  struct Case {
+    char const* type;
+    char const* start;
+    char const* lowest;
+  };
+  for (Case const& type : {
+           Case{"SFInt32", "-2147483647", "-2147483648"},
+           {"SFShort", "-32767", "-32768"},
+           {"SFUShort", "1", "0"},
+           {"SFUInt32", "1", "0"},
+       }) {
+    SCOPED_TRACE(type.type);
+    editOdd(type.type, type.start);
+    drag(-500);
+    EXPECT_EQ(value(), type.lowest);
+    EXPECT_EQ(countSteps(), 1);
+    undo();
+    EXPECT_EQ(value(), type.start);
+  }
 }
 
 // The height angle's slider spans 0 to pi: half way gives about 1.57, and dragging past the end
